The pause-rule window tests accept faulty behaviour in several spots. They don't show that an unlisted program leaves the countdown alone, or that a listed one stops a countdown already under way. The wallpaper count after the first press of the change button doesn't prove that the press made the change. The Vista checks don't show that the monitor option is ticked where it is supported. Please tighten these tests so that such faults fail, since the rules interact and a wrong one silently freezes or restarts the countdown. Program behaviour stays as it is.

The weakness is in what these tests let through. In the case that presses ValtKovetkezo1, the resumption look happens after fake.processes.running is cleared, so the fake reports no process at all. On a real machine other programs are always running, and the rule has to tell them apart from those in rotapix.lst. A rule that treated any running process as a listed one would still find nothing in an empty list, resume, and satisfy the expectations on Timer1 and Fullscreen.

The held state in that same case is also weaker than it looks. The start-up test shows that Timer1 is still disabled after the start and only becomes enabled when Fullscreen fires. The expectation that Timer1 is disabled after Programtimer fires is therefore probably met by a countdown that never started, rather than by one the rule stopped. I want a case where the full-screen watch looks first, Timer1 is confirmed as enabled, and only then a listed program turns up.

The new case lists GAME.EXE and TOOL.EXE and goes through four looks. With only C:\Tools\editor.exe running, Timer1 and Fullscreen must both stay enabled. With the editor and C:\Games\game.exe, both must be disabled. When C:\Games\tool.exe has replaced the game by the next look, both must remain disabled, which covers the second entry of the list and a handover between two listed programs. With only the editor left, both must be enabled again. Under the faulty rule that ignores the list, the first of these looks already disables Timer1 and the case fails, whereas an empty process list hides the fault. I put the editor before the game in one look and after the tool in the next, so a rule that examines only one end of the process list fails too.

The wallpaper count has a similar hole. The test expects wallpaperCalls to hold 1 entry after the first Click, but nothing states what it held before. If the start-up or the program look had already set a wallpaper and the press did nothing, the size would be 1 and the expectation would pass. Requiring wallpaperCalls to be empty just before the press makes the 1 mean one change by that press. I considered storing the earlier size and comparing differences, but that would accept an unwanted change during the hold, so the absolute check is better.

For the monitor option, the test before Vista expects ocb15 to be unticked although the setting Monitoroff=1 is stored. That only means something if the same setting ticks the box on a system that supports it, and the start-up test checks registrations without looking at the box. A box that was never restored would pass both tests. I expect ocb15 to be checked in the start-up test, where the single registration suggests that the option is in force. I infer this from the two tests and not from the restoring code, so it still has to be checked by running them.

FakePowerNotifications also keeps a watching flag, which WatchMonitorPower sets and StopWatchingMonitorPower clears. A count of 1 cannot tell a live registration from one dropped again during the start, so the start-up test also expects watching to be true. Before Vista it must be false, which agrees with a count of 0 and completes the contrast between the two tests.

Setting the running programs and firing Programtimer belong together in each look, so I give the fixture one small helper, LookWhileRunning, and use it for the four new looks and for the existing resumption with an empty list. That existing step keeps its meaning, because the helper assigns the empty list and fires the same timer. I keep the resumption with nothing running as it is instead of turning it into the editor case, since both situations deserve coverage. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 protected:
     void Start(const std::string& settings) { WindowFixture::Start("Effekt=17\r\n" + settings); }
     ui::Timer& Timer(const char* name) { return window.Get<ui::Timer>(name); }
+    // One look of the program rule while exactly these programs run.
+    void LookWhileRunning(const std::vector<std::string>& programs) {
+        fake.processes.running = programs;
+        Timer("Programtimer").Fire();
+    }
 };
 
 // The start-up runs the watches and leaves the countdown to their first
@@ -21,7 +26,9 @@
     EXPECT_TRUE(Timer("Programtimer").Enabled());
     EXPECT_EQ(Timer("Programtimer").Interval(), 5000);
     EXPECT_EQ(window.Get<ui::ListBox>("lb2").Items(), (std::vector<std::string>{"GAME.EXE", "TOOL.EXE"}));
+    EXPECT_TRUE(window.Get<ui::CheckBox>("ocb15").Checked());
     EXPECT_EQ(fake.power.registrations, 1);
+    EXPECT_TRUE(fake.power.watching);
     EXPECT_FALSE(Timer("Timer1").Enabled());
     Timer("Fullscreen").Fire();
     EXPECT_TRUE(Timer("Timer1").Enabled());
@@ -32,7 +39,36 @@
     WriteList(1);
     Start("Monitoroff=1\r\n");
     EXPECT_EQ(fake.power.registrations, 0);
+    EXPECT_FALSE(fake.power.watching);
     EXPECT_FALSE(window.Get<ui::CheckBox>("ocb15").Checked());
+}
+
+// Only the programs of the list count, whichever of them runs and whatever
+// runs beside them: a look stops the countdown under way and the
+// full-screen watch, and both run again once no listed program is left.
+TEST_F(PauseRulesWindowTest, OnlyListedProgramsHoldARunningCountdown) {
+    WriteList(3);
+    File("rotapix.lst") = "GAME.EXE\r\nTOOL.EXE\r\n";
+    Start("Teljes kepernyo=1\r\nJatek=1\r\nIdozito=1\r\n");
+    Timer("Fullscreen").Fire();
+    EXPECT_TRUE(Timer("Timer1").Enabled());
+
+    LookWhileRunning({"C:\\Tools\\editor.exe"});
+    EXPECT_TRUE(Timer("Timer1").Enabled());
+    EXPECT_TRUE(Timer("Fullscreen").Enabled());
+
+    LookWhileRunning({"C:\\Tools\\editor.exe", "C:\\Games\\game.exe"});
+    EXPECT_FALSE(Timer("Timer1").Enabled());
+    EXPECT_FALSE(Timer("Fullscreen").Enabled());
+
+    // Another listed program has taken over by the next look.
+    LookWhileRunning({"C:\\Games\\tool.exe", "C:\\Tools\\editor.exe"});
+    EXPECT_FALSE(Timer("Timer1").Enabled());
+    EXPECT_FALSE(Timer("Fullscreen").Enabled());
+
+    LookWhileRunning({"C:\\Tools\\editor.exe"});
+    EXPECT_TRUE(Timer("Timer1").Enabled());
+    EXPECT_TRUE(Timer("Fullscreen").Enabled());
 }
 
 // A change while a listed program holds the countdown leaves the
@@ -47,14 +83,14 @@
     Timer("Programtimer").Fire();
     EXPECT_FALSE(Timer("Timer1").Enabled());
     EXPECT_FALSE(Timer("Fullscreen").Enabled());
+    EXPECT_TRUE(fake.desktop.wallpaperCalls.empty());
     auto& change = window.Get<ui::Button>("ValtKovetkezo1");
     change.Click();
     EXPECT_EQ(fake.desktop.wallpaperCalls.size(), 1u);
     EXPECT_FALSE(Timer("Fullscreen").Enabled());
     EXPECT_FALSE(Timer("Timer1").Enabled());
 
-    fake.processes.running.clear();
-    Timer("Programtimer").Fire();
+    LookWhileRunning({});
     EXPECT_TRUE(Timer("Timer1").Enabled());
     EXPECT_TRUE(Timer("Fullscreen").Enabled());
     change.Click();
